The opponent-unlock tests do not pin down where in the roster the search begins. Their comments say that it starts at the index equal to the beaten count, while the rule is documented as starting one below it. The present cases give the same result either way, so a shift by one position would go unnoticed. Please add cases that settle the start, correct the test name and comments that describe it, and check that an unlock leaves the beaten list alone. Also cover unlocking from an explicitly given roster position, including positions outside the roster.

The unlock table feeds a roster, a set of unlocked ids and a list of beaten ids into `checkNShowUnlockEnemyMsg`, and compares the id that gets a record with the expected one. The comment above it states that the number of beaten opponents is the roster index where the search starts. The declaration of the rule in `UserInfo` says something else: with n opponents beaten it is `unlockEnemy(n - 1, charId)`, and that call searches from position `index` on. The two descriptions differ by one position.

I trust the declaration over the test comment. It gives the formula explicitly, and it also requires n > 0, which makes sense only if the index would otherwise become negative. An index equal to the count would need no such condition. The body of the function is probably a plain forward search from that index, but the documented contract is enough to write expectations against.

The more serious point is that the table cannot tell the two readings apart. Take the case of the bought opponent, with roster {1, 2, 3, 4}, unlocked {1, 2, 3} and two beaten. A start at index 1 passes ids 2 and 3 and takes id 4. A start at index 2 passes id 3 and takes id 4 as well. The first victory behaves the same way, because index 0 holds id 1, which is already unlocked, and the search moves on to id 2 from either start.

What separates the readings is a roster entry at index n - 1 that is still locked. With roster {1, 2, 3}, unlocked {2} and one beaten, a start at index 0 takes id 1 at once, whereas a start at index 1 passes id 2 and takes id 3. The expected value 1 therefore fixes the start from below. This state is unusual in play, since a beaten opponent normally has a record, but the rule is defined for it and it is a small input that shows the difference.

The other useful boundary is a beaten count equal to the roster size. With roster {1, 2, 3}, unlocked {1, 2} and three beaten, index 2 is still inside the roster and holds the locked id 3, so id 3 is unlocked. A start at index 3 would fall off the end and unlock nothing, which means the last opponent could stay locked for good. The present table has only a case with more beaten than the roster holds, and there both readings give nothing.

I considered correcting only the comments. That would leave the tests unable to notice the very mistake that the comments contain, so a later change of the start index could pass unnoticed again. The two new cases fit the existing table without any new machinery, and the comment can name them as the ones that decide the start. The test name also says that the search runs from the beaten count on, so I rename it to match the rule.

`unlockEnemy` is public and takes the position itself, yet the table reaches it only through the beaten count. That route cannot pass an arbitrary position, and a count of zero is documented to do nothing at all. A separate test that calls `unlockEnemy` directly, with nothing beaten, shows that the given position alone decides where the search starts. I prefer this to a further column in the existing table, because that loop would then need a branch to choose which function to call.

For the direct cases I pick rosters in which a start one position off, to at least one side, would produce a different result. With roster {1, 2, 3}, nothing unlocked and index 1, the expected id is 2, while index 0 would give 1 and index 2 would give 3. With roster {5, 9, 7}, unlocked {5} and index 2, the expected id is 7 and the locked id 9 before it stays untouched. That case also shows that the position is an index into the list and not an id.

The declaration says that nothing happens when `index` is outside the roster, so both ends deserve a case. Index 2 on a roster of two entries is one past the end. Index -1 is what a beaten count of zero would produce without the n > 0 condition, and roster {1, 2} with only id 1 unlocked leaves id 2 available, so a clamp to index 0 would show up as an unexpected unlock. There is also a case where the only locked opponents stand before the given position, which must not wrap around to them.

In the direct test I compare the whole profile instead of single fields. The expected profile is the starting one plus a record from `PlayerInfo::fresh()` with `playerId` 8, added at the end of `enemyInfo`. Since `PlayerInfoMap` keeps insertion order, equality covers the place of the new record, the earlier records and the empty beaten list together. The fixture's clock stands still until a test sets it, so the dates of the two fresh records agree. The alert count must rise by one for an unlock and stay the same otherwise, and each alert is closed before the next case.

The existing loop checks the new record closely, but on a successful unlock it does not look at `lostEnemies`. That list determines the next start, so a call that changed it would shift the following search. One equality check against `before.lostEnemies` closes this gap for the table.

The manager test carries the same wrong description in its comment. With one beaten opponent the search starts at index 0, passes id 1, which a fresh profile already has unlocked, and takes id 2. The second call starts at index 0 again and reaches id 3. Its expectations hold under the documented rule, so only the explanation needs correcting. The summary at the top of the file should also mention both ways in which the start is chosen.

@@ -2,7 +2,8 @@
  * Covers the character lists and the rule that unlocks opponents from them. A Characters component
  * gets its lists from the test and hands them to the manager when a frame runs; the manager keeps
  * them after the object is gone. The unlock rule combines the manager's enemy list with the beaten
- * and unlocked opponents of a profile. A call adds one record and shows one alert, or leaves both
+ * and unlocked opponents of a profile: the search starts one position below the beaten count, or at
+ * the position that the caller gives. A call adds one record and shows one alert, or leaves both
  * the profile and the alerts as they were.
  */
 #include "game/state/characters.h"
@@ -94,11 +95,13 @@
 
 class UserInfoUnlockTest : public GameStateTest {};
 
-TEST_F(UserInfoUnlockTest, UnlocksTheFirstLockedOpponentFromTheBeatenCountOn) {
-  // The number of beaten opponents is the roster index where the search starts, and entries
+TEST_F(UserInfoUnlockTest, UnlocksTheFirstLockedOpponentFromOneBelowTheBeatenCountOn) {
+  // The search starts at the roster index one below the number of beaten opponents, and entries
   // already unlocked are passed over. With roster {1, 2, 3, 4}, unlocked {1, 2, 3} and two beaten,
-  // it starts at index 2, passes id 3 and takes id 4. An empty beaten list unlocks nothing, even
-  // though id 2 is locked in that case.
+  // it starts at index 1, passes ids 2 and 3 and takes id 4. A start one index later would take
+  // id 4 as well; the cases "the entry at the start is locked" and "as many beaten as the roster
+  // holds" are the ones that would then fail. An empty beaten list unlocks nothing, even though
+  // id 2 is locked in that case.
   const struct {
     const char* what;
     std::vector<int> roster, unlocked, beaten;
@@ -111,6 +114,8 @@
       {"an earlier locked one is not looked at", {1, 2, 3}, {2}, {2, 3}, 3},
       {"all unlocked", {1, 2, 3}, {1, 2, 3}, {1, 2}, 0},
       {"nothing beaten yet", {1, 2, 3}, {1}, {}, 0},
+      {"the entry at the start is locked", {1, 2, 3}, {2}, {1}, 1},
+      {"as many beaten as the roster holds", {1, 2, 3}, {1, 2}, {1, 2, 3}, 3},
       {"more beaten than the roster holds", {1, 2}, {1}, {1, 2, 3}, 0},
       {"no roster", {}, {1}, {1}, 0},
   };
@@ -137,6 +142,8 @@
       continue;
     }
     EXPECT_EQ(user.enemyInfo.size(), before.enemyInfo.size() + 1);
+    // The beaten list decides where the next search starts, so an unlock must not change it.
+    EXPECT_EQ(user.lostEnemies, before.lostEnemies);
     ASSERT_TRUE(user.enemyInfo.contains(c.unlocks));
     const Wux::PlayerInfo& record = *user.enemyInfo.find(c.unlocks);
     EXPECT_EQ(record.playerId, 8);  // the opponent just fought, not the unlocked one
@@ -157,8 +164,9 @@
 TEST_F(UserInfoUnlockTest, TheManagerUnlocksForTheCurrentOpponentWithoutSaving) {
   gsm().enemies = {model(1, ""), model(2, ""), model(3, "")};
   gsm().updateEnemy(3);
-  // One beaten opponent starts the search at index 1, so the first call unlocks id 2. The count is
-  // still one at the second call, which passes id 2 and reaches id 3.
+  // One beaten opponent starts the search at index 0. A fresh profile has opponent 1 unlocked, so
+  // the first call passes id 1 and unlocks id 2. The count is still one at the second call, which
+  // starts at index 0 again, passes ids 1 and 2 and reaches id 3.
   gsm().enemyLost(3);
   const std::string saved = store->getString(".testArKit");
   gsm().checkNShowEnemyUnlockMsg();
@@ -175,5 +183,48 @@
   EXPECT_EQ(alert.records().size(), 2u);
 }
 
+TEST_F(UserInfoUnlockTest, ADirectUnlockSearchesFromTheGivenRosterPosition) {
+  // Nothing is beaten in these cases, so the given position alone decides where the search starts.
+  // Each roster leaves an opponent locked that a start one position off would take.
+  const struct {
+    const char* what;
+    std::vector<int> roster, unlocked;
+    int index;
+    int unlocks;  // 0: nothing
+  } cases[] = {
+      {"the entry at the position", {1, 2, 3}, {}, 1, 2},
+      {"unlocked entries are passed over", {1, 2, 3, 4}, {2, 3}, 1, 4},
+      {"the last position", {5, 9, 7}, {5}, 2, 7},
+      {"only earlier ones are locked", {1, 2, 3}, {3}, 2, 0},
+      {"one past the end", {1, 2}, {1}, 2, 0},
+      {"before the front", {1, 2}, {1}, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gsm().enemies.clear();
+    for (int id : c.roster) gsm().enemies.push_back(model(id, ""));
+    UserInfo user = UserInfo::fresh(now());
+    user.enemyInfo = {};
+    for (int id : c.unlocked) user.enemyInfo.add(id, Wux::PlayerInfo::fresh());
+    UserInfo expected = user;
+    if (c.unlocks != 0) {
+      Wux::PlayerInfo record = Wux::PlayerInfo::fresh();
+      record.playerId = 8;
+      expected.enemyInfo.add(c.unlocks, record);
+    }
+    const size_t alerts = alert.records().size();
+
+    user.unlockEnemy(c.index, 8);
+
+    // Comparing whole profiles also covers the place of the new record, which is the last one, and
+    // the records that were there before.
+    EXPECT_EQ(user, expected);
+    EXPECT_EQ(alert.records().size(), alerts + (c.unlocks != 0 ? 1u : 0u));
+    if (c.unlocks != 0) {
+      EXPECT_TRUE(pressAlertButton("OK"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
